The update server's log statements repeat themselves. Each one spells out the "[SRV] " tag by hand, and the lines for an opened and a closed connection are the same sentence built twice. In the accept loop, the wording of a refusal and the disposal of the socket sit between the peer check and the set-up of a connection, so the main path is harder to follow. Please remove this duplication and make the accept loop read as accept or refuse. Log texts, log levels and the order of all steps must stay exactly as they are.

The server writes six log lines: starting, failure, ready, a refused connection, an opened connection and a closed connection. Each of these statements carries the "[SRV] " tag inside its own literal. The tag is therefore a convention that holds only because every statement repeats it correctly, and a seventh line could leave it out or misspell it without anything in the code making that obvious.

The opened and closed lines show the stronger duplication. Both are built as a literal followed by `QString::number(connection->id())`, and the two literals differ in one word, "open" against "close". Anyone who follows a connection through the log pairs these two lines by their wording and id, so they should change together. At present they sit in two different member functions, and a rewording of one does not lead the maintainer to the other.

The refusal branch in `didAccept` is awkward in another way. Once the peer check has failed, the branch assembles a message with a conditional expression spread over three source lines, then aborts the socket, schedules its deletion and continues. The decision itself is one condition, but the reader has to get through string building before reaching the set-up of an accepted connection. I want the loop to state the decision and leave the details of a refusal to a function with a name.

I put small functions into an unnamed namespace at the top of the source file. `tagged` owns the prefix, and `logServerInfo` and `logServerError` pass the tagged text to `updaterlog::info` and `updaterlog::error`. `logConnectionEvent` builds the sentence shared by opening and closing. `describeOwner` words the optional uid, and `refuseConnection` logs the refusal and disposes of the socket. None of them needs the server's state, because the socket, the owner or the connection comes in as an argument. Private member functions would work as well, but they would put logging details into the class declaration for no benefit.

I considered a shared constant for the tag alone. That would remove the repeated spelling, but every statement would still have to concatenate it, and the two connection lines would stay duplicated. I also considered one logging function with a level parameter. Two functions read better at the call site, where the level is then part of the name, just as it is with `updaterlog` itself. The price is that a search for a whole line such as "[SRV] Server failure" no longer finds its statement, whereas a search for "Server failure" still does. I accept that.

The peer check stays where it is, with the same condition and the same `owner` output. Only the body of its branch moves, and `continue` stays in the loop, since a function cannot continue its caller's loop. Inside `refuseConnection` the order is the present one: first the log line, then `abort`, then `deleteLater`. The function takes the socket by reference because the loop condition has already ruled out a null pointer. Deletion stays deferred to the event loop, so the reference remains valid for the whole call.

Take a refused peer with uid 1001. The present lines log "[SRV] refused a connection of uid 1001" at error level. Under the new lines `describeOwner` returns "uid 1001", `refuseConnection` puts "refused a connection of " in front, and `tagged` adds "[SRV] ", which gives the same text at the same level. When no owner was found, the optional is empty and both forms end in "an unknown owner". A uid of 0 needs a moment of care: the test is whether the optional holds a value and not whether that value is nonzero, so root is still reported as "uid 0".

For an accepted connection with id 0, the present code logs "[SRV] server did open connection 0" after the welcome has been sent, and "[SRV] server did close connection 0" after the entry has left `connections_`. `logConnectionEvent` receives "open" or "close" and yields the same two sentences, and both calls stay in the positions of the statements they replace. It takes the connection by const reference and reads nothing but its id, so it has no influence on how long the connection lives.

In `start` the three texts lose only the tag from their literals. The failure line is still logged before `onFailure_` runs. That order matters, because HalvernUpdater ends itself with status 1 in that callback, so a line logged afterwards would probably never be written. The early return after the failure also stays, so "Server ready" is still logged only when `listen` succeeds.

No caller should notice anything, as the public functions keep their signatures and their effects. A test that wants to pin this down should compare whole log lines, tag included: starting and ready for a successful start, starting and failure for a port that is already taken, and the open and close pair with the same id for one client. The refusal wording deserves a check for a known uid and for an unknown owner, although a refused peer is probably harder to set up in a test, since it takes a socket that belongs to another user.

@@ -15,6 +15,44 @@
 
 namespace hv {
 
+namespace {
+
+// The tag in front of each of the server's log lines.
+QString tagged(const QString& text) {
+    return QStringLiteral("[SRV] ") + text;
+}
+
+void logServerInfo(const QString& text) {
+    updaterlog::info(tagged(text));
+}
+
+void logServerError(const QString& text) {
+    updaterlog::error(tagged(text));
+}
+
+// `event` is what the server did with the connection: "open" or "close".
+void logConnectionEvent(const QString& event, const HVUpdateServerConnection& connection) {
+    logServerInfo(QStringLiteral("server did ") + event + QStringLiteral(" connection ") +
+                  QString::number(connection.id()));
+}
+
+// How a log line names the owner of a peer; an empty optional means that none was found.
+QString describeOwner(const std::optional<uid_t>& owner) {
+    if (!owner) {
+        return QStringLiteral("an unknown owner");
+    }
+    return QStringLiteral("uid ") + QString::number(*owner);
+}
+
+// Logs the refusal, closes the socket at once and leaves its deletion to the event loop.
+void refuseConnection(QTcpSocket& socket, const std::optional<uid_t>& owner) {
+    logServerError(QStringLiteral("refused a connection of ") + describeOwner(owner));
+    socket.abort();
+    socket.deleteLater();
+}
+
+} // namespace
+
 HVUpdateServer::HVUpdateServer(quint16 port, std::function<void()> onFailure)
     : port_(port), onFailure_(std::move(onFailure)), listener_(new QTcpServer(this)) {
     listener_->setListenBacklogSize(128);
@@ -25,17 +63,17 @@
 }
 
 void HVUpdateServer::start() {
-    updaterlog::info(QStringLiteral("[SRV] Server starting"));
+    logServerInfo(QStringLiteral("Server starting"));
     connect(listener_, &QTcpServer::newConnection, this, [this] { didAccept(); });
     // LocalHost is the IPv4 loopback address only, so nothing off this machine can connect.
     if (!listener_->listen(QHostAddress::LocalHost, port_)) {
-        updaterlog::error(QStringLiteral("[SRV] Server failure"));
+        logServerError(QStringLiteral("Server failure"));
         if (onFailure_) {
             onFailure_();
         }
         return;
     }
-    updaterlog::info(QStringLiteral("[SRV] Server ready"));
+    logServerInfo(QStringLiteral("Server ready"));
 }
 
 void HVUpdateServer::stop() {
@@ -67,11 +105,7 @@
         // packages downloaded into our Downloads and opened as us.
         std::optional<uid_t> owner;
         if (!HVLoopbackPeerOwner().isOwnUser(*socket, &owner)) {
-            updaterlog::error(QStringLiteral("[SRV] refused a connection of ") +
-                              (owner ? QStringLiteral("uid ") + QString::number(*owner)
-                                     : QStringLiteral("an unknown owner")));
-            socket->abort();
-            socket->deleteLater();
+            refuseConnection(*socket, owner);
             continue;
         }
         auto connection = std::make_shared<HVUpdateServerConnection>(socket);
@@ -88,15 +122,13 @@
         // The welcome goes out as soon as the connection starts, before the client has sent
         // anything.
         connection->send(HVUpdaterCommandType::welcome, std::nullopt);
-        updaterlog::info(QStringLiteral("[SRV] server did open connection ") +
-                         QString::number(connection->id()));
+        logConnectionEvent(QStringLiteral("open"), *connection);
     }
 }
 
 void HVUpdateServer::connectionDidStop(const std::shared_ptr<HVUpdateServerConnection>& connection) {
     connections_.erase(connection->id());
-    updaterlog::info(QStringLiteral("[SRV] server did close connection ") +
-                     QString::number(connection->id()));
+    logConnectionEvent(QStringLiteral("close"), *connection);
     // The connection may be the caller on the stack: it goes only once the event loop is back.
     QMetaObject::invokeMethod(
         this, [keep = connection] {}, Qt::QueuedConnection);
